Loading a page template does more work than its records need, and so does looking up translations. Names and translatable texts are built one character at a time, and a name is thrown away when a nested token turns up inside it. The record vectors grow as they fill, so records are moved and spare capacity can stay for as long as the template does. Looking up a translation searches the offsets even when the text at that position cannot start one. Please make parsing and this lookup leaner, with every token, translation and lookup result unchanged.

A parsed template is built once and then read for every page that uses it, so two costs matter: what the constructor leaves in memory, and what each lookup does during expansion. The present code is correct on both counts but wasteful, and the waste has three separate causes.

The first cause is how strings are assembled. `readTranslationText` pulls characters through the `next` lambda and pushes each one onto `text`, checking the length against `kTemplateTokenMax` every time. `readPlainToken` does the same with `token->name`. Both kept texts are always one contiguous piece of the input, starting just after the brace or the opening quote and cut at 254 characters. Nothing is skipped or rewritten in the middle, so finding the two ends and copying the range once gives the same string.

The nested case shows the waste best. For the text `{a{b}}`, the brace at offset 0 currently puts `a` into the name, meets the second brace, returns false, and the name is discarded. With the new lines `plainTokenStop` returns `npos` for offset 0 before any string exists. For offset 2 it returns 4, the position of the first `}`, and `plainToken` builds a record with name `b`, stop `}` and end 5. That is the record the present loop makes, because it sets `end` to `p` after stepping past the stop character.

The second cause is vector growth. The constructor pushes records in scan order into vectors with no reserved space. Take a library whose vectors double: five tokens end in a buffer for eight, after moves at sizes one, two and four. Each `TemplateToken` holds a string, so both the moves and the unused places cost something, and the unused places stay for the life of the template. Counting first and reserving once avoids this.

I considered reserving one place per `{` and skipping the exact count. That is simpler, but a template with many nested tokens would then keep places that are never filled, which is part of what I want to remove. Calling `shrink_to_fit` afterwards is only a request, and it moves the records again. Separating the search for a token's end from the building of its record lets the count use the same rule as the fill, so the two cannot disagree.

The price is that token names are scanned in both passes. This stays linear: a scan that starts at one brace ends at the next brace at the latest, so within a pass no character is visited by more than one token's scan. Translations are cheaper to count, since a record is made wherever `ML(` or `Ml(` stands. `startsTranslation` answers that from three characters, without reading the text.

The third cause is in `translationAt`. It goes straight to `std::lower_bound` over `translationOffsets_`, whatever character stands at the offset. The expansion probably asks at every capital M it meets, so a word like `Menu` pays for a binary search that can only fail. The constructor records a translation exactly where `startsTranslation` holds, so the same test can turn such an offset away first. For `Menu` the second character is already enough to return null. For a real `ML(` the search runs as before and finds the same record.

I am not adding a matching test to the token lookup. The expansion asks for a token at a brace, so a check for `{` would nearly always pass and save nothing. A brace with a nested token would still need the search to learn that it has no record.

In `readTranslationText` the order of the tests must survive. A double quote ends the text at any depth, while a `)` ends it only at depth 0. The new loop stops at the quote in its condition and tests the depth inside its body, which keeps that order. For `ML("Save")` the caller passes position 3; the text starts at 4 and the loop stops at the quote at 8. `std::memchr` then finds the `)` at 9 and `*pos` becomes 10, with the text `Save`. The present loops reach the same text and position.

A single `memchr` covers all the ways the loop can finish. If it stopped on a `)` at depth 0, the search finds that very character. If it stopped on a quote, the search finds the next `)`, as the present second loop does. If it ran to the end, there are zero characters to search and `*pos` becomes `size`. The early return handles the two remaining cases: `ML()` gives an empty text with `*pos` one further, and an opening with nothing after it leaves `*pos` where it was.

The `?` rule needs care, because it currently depends on `token->name` being non-empty and the name no longer exists during the scan. The first character after the brace is always kept unless it ends the token or opens a nested one. So a non-empty name means the same as `p > offset + 1`. `{?name}` therefore still keeps its question mark, and `{name?then|else}` still stops at `?`.

Both string cuts go through `keptText`, so the limit is stated in one place. A name of 300 characters still yields 254 characters, and `end` still lies after the real stop character, because the cut affects only the copy and not the scan. An open token at the end of the text still gets stop -1 and end `size`. `plainToken` derives both values from whether `stop` is below `size`, and reads the stop character as `unsigned char`, as before.

The expansion also calls `readTranslationText` itself, with its own position, so its signature and its treatment of `*pos` have to stay exactly as they are. The class declaration needs no change either: the new helpers live in unnamed namespaces and the vectors keep their types.

Tests should pin down results rather than capacity. I would check `{a{b}}`, `{?name}`, `{name?then|else}`, an unclosed `{name`, and a name longer than 254 characters, each by name, stop and end. For translations I would take `ML("Save")`, `ML()`, a text with inner parentheses, an unclosed `ML("Save`, and a text ending right after `ML(`. The last one matters most for `startsTranslation`, since its third character is the last of the text and must still count. Finally, `translationAt` should return null at the M of `Menu`, at an M that ends the text, and at an offset equal to the size.

@@ -3,6 +3,7 @@
 #include "template_parse.h"
 
 #include <algorithm>
+#include <cstring>
 
 // Tab and newline end a token as well as the listed punctuation; '?' is not here, as
 // readPlainToken decides it by position.
@@ -16,69 +17,80 @@
     }
 }
 
+namespace {
+
+// The characters from start to end as a token name or translatable text; those beyond
+// kTemplateTokenMax are not kept.
+std::string keptText(const char* data, size_t start, size_t end)
+{
+    return std::string(data + start, std::min(end - start, size_t(kTemplateTokenMax)));
+}
+
+}  // namespace
+
 std::string readTranslationText(const char* data, size_t size, size_t* pos)
 {
     size_t p = *pos;
-    auto next = [&]() { return p < size ? int((unsigned char)data[p++]) : -1; };
-    std::string text;
     int depth = 0;
     // The first character is dropped unread; when it is already ')', as in "ML()", the text is
     // empty and nothing more is read.
-    int c = next();  // the opening quote
-    bool closed = c == ')';
-    while (!closed && (c = next()) != -1) {
-        if (c == '"')
-            break;
+    if (p >= size || data[p] == ')') {
+        *pos = p < size ? p + 1 : p;
+        return std::string();
+    }
+    const size_t start = ++p;  // after the opening quote
+    for (; p < size && data[p] != '"'; ++p) {
         // The depth counts inner parentheses, so only a ')' at depth 0 closes the translation.
-        if (c == '(') {
+        if (data[p] == '(') {
             ++depth;
-        } else if (c == ')') {
-            if (depth == 0) {
-                closed = true;
+        } else if (data[p] == ')') {
+            if (depth == 0)
                 break;
-            }
             --depth;
         }
-        // Text beyond kTemplateTokenMax characters is read but not kept.
-        if (int(text.size()) < kTemplateTokenMax)
-            text.push_back(char(c));
     }
     // After a closing double quote, the rest up to ')' is passed over. For ML("Save") the text is
     // Save and *pos ends after the ')'.
-    if (!closed) {
-        while ((c = next()) != -1 && c != ')') {
-        }
-    }
-    *pos = p;
-    return text;
+    const char* close = static_cast<const char*>(std::memchr(data + p, ')', size - p));
+    *pos = close ? size_t(close - data) + 1 : size;
+    return keptText(data, start, p);
 }
 
 namespace {
 
-// The token after the '{' at offset; false when a nested token is inside.
-bool readPlainToken(const char* data, size_t size, size_t offset, TemplateToken* token)
+// The offset of the character ending the token whose '{' is at offset: size when the text ends
+// first, npos when a nested token is inside.
+size_t plainTokenStop(const char* data, size_t size, size_t offset)
 {
-    size_t p = offset + 1;
-    int c = -1;
-    while (p < size) {
-        c = (unsigned char)data[p++];
+    for (size_t p = offset + 1; p < size; ++p) {
+        const int c = (unsigned char)data[p];
         // A '?' ends the name only once it has a character, so "{?name}" keeps '?' in its name
         // while "{name?then|else}" stops at it.
-        if (isTemplateStop(c) || (c == '?' && !token->name.empty())) {
-            token->stop = c;
-            token->end = p;
-            return true;
-        }
+        if (isTemplateStop(c) || (c == '?' && p > offset + 1))
+            return p;
         // A nested '{' makes the name depend on a value read per expansion, so no record is made.
         if (c == '{')
-            return false;
-        if (int(token->name.size()) < kTemplateTokenMax)
-            token->name.push_back(char(c));
+            return std::string::npos;
     }
+    return size;
+}
+
+// The record of the token whose '{' is at offset; stop is what plainTokenStop found for it.
+TemplateToken plainToken(const char* data, size_t size, size_t offset, size_t stop)
+{
+    TemplateToken token;
+    token.name = keptText(data, offset + 1, stop);
     // A token left open to the end of the text gets stop -1 and end size.
-    token->stop = -1;
-    token->end = size;
-    return true;
+    token.stop = stop < size ? (unsigned char)data[stop] : -1;
+    token.end = stop < size ? stop + 1 : size;
+    return token;
+}
+
+// Whether "ML(" or "Ml(" stands at offset.
+bool startsTranslation(const char* data, size_t size, size_t offset)
+{
+    return offset < size && size - offset > 2 && data[offset] == 'M' &&
+           (data[offset + 1] == 'L' || data[offset + 1] == 'l') && data[offset + 2] == '(';
 }
 
 }  // namespace
@@ -87,16 +99,32 @@
 {
     const char* d = text_.data();
     const size_t n = text_.size();
+    // The records are counted first, so that each vector is allocated once and keeps no spare
+    // capacity for the life of the template.
+    size_t tokens = 0, translations = 0, skips = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (d[i] == '{' && plainTokenStop(d, n, i) != std::string::npos)
+            ++tokens;
+        else if (startsTranslation(d, n, i))
+            ++translations;
+        else if (d[i] == '?' || d[i] == '|')
+            ++skips;
+    }
+    tokenOffsets_.reserve(tokens);
+    tokens_.reserve(tokens);
+    translationOffsets_.reserve(translations);
+    translations_.reserve(translations);
+    skipOffsets_.reserve(skips);
     // Every offset is visited, even inside a translation's text, and records are pushed in scan
     // order, so each offset vector ascends as the lower_bound lookups need.
     for (size_t i = 0; i < n; ++i) {
         if (d[i] == '{') {
-            TemplateToken t;
-            if (readPlainToken(d, n, i, &t)) {
+            const size_t stop = plainTokenStop(d, n, i);
+            if (stop != std::string::npos) {
                 tokenOffsets_.push_back(uint32_t(i));
-                tokens_.push_back(std::move(t));
+                tokens_.push_back(plainToken(d, n, i, stop));
             }
-        } else if (d[i] == 'M' && i + 2 < n && (d[i + 1] == 'L' || d[i + 1] == 'l') && d[i + 2] == '(') {
+        } else if (startsTranslation(d, n, i)) {
             TemplateTranslation t;
             t.quoted = d[i + 1] == 'L';
             size_t p = i + 3;
@@ -161,6 +189,9 @@
 
 const TemplateTranslation* ParsedTemplate::translationAt(size_t offset) const
 {
+    // Most offsets asked for start no translation, which the text shows without a search.
+    if (!startsTranslation(text_.data(), text_.size(), offset))
+        return nullptr;
     const auto it = std::lower_bound(translationOffsets_.begin(), translationOffsets_.end(), uint32_t(offset));
     if (it == translationOffsets_.end() || *it != offset)
         return nullptr;
